Appending to a connection's buffer fails with std::bad_alloc when the generously sized new array cannot be allocated. It fails even when the unread bytes and the new ones would fit in the storage already held, or in a much smaller new array. CompactHead likewise raises when it merely tries to give storage back. On a large transfer in a tight address space, this ends a connection that could have carried on. An append should succeed with less spare room, and a shrink that cannot be allocated should leave the storage as it is. A capacity set explicitly should still raise.

PrepareAppend has two ways to make room when the tail is too short. If the array is large enough for the unread bytes plus ACount, and at least as many bytes have been read past as are unread, it compacts. Otherwise it calls Reallocate with the larger of needed + FGrowthFactor and twice FCapacity. That second request is mostly about spare room for later appends, yet its failure is treated as if the append itself were impossible.

The worst case is an append that already fits. Take capacity 4096, head 1000, size 2000 and ACount 1500. The tail has 1096 bytes, which is too few, and needed is 3500, which the 4096 bytes can hold. Because head 1000 is below size 2000, the code prefers growth and asks for 8192 bytes. If that allocation is refused, std::bad_alloc leaves PrepareAppend, although moving 2000 bytes to the front would have been enough and takes no memory at all.

The other case is an append that does not fit but needs far less than is asked for. With capacity 4096, head 100, size 3900 and ACount 500, needed is 4400 and the request is again 8192. At these sizes nobody notices, but the same rule applies to a buffer of several hundred megabytes, where doubling asks for a contiguous block twice as large while the old one is still allocated. In a 32-bit process, or under a memory limit, that block can be missing while a smaller one is available.

Reallocate makes a fallback easy, because it allocates the new array before it touches any member. If make_unique_for_overwrite throws, FBytes, FCapacity and FHeadIndex are unchanged, so PrepareAppend can catch the exception and decide again from the same state. That ordering now becomes something other functions depend on, so the comment on Reallocate should say so; otherwise someone could reorder it without seeing the harm.

When the bytes fit in the present array, the fallback is CompactHead(false). I do not try smaller arrays first in this case: the bytes have a place already, and compacting cannot fail. The price is a move of FSize bytes, and under lasting memory pressure that move may recur on later appends. That is the cost the normal rule avoids by growing, so the rule stays first and compaction against it happens only after a refused allocation. In the first example the buffer then ends with head 0 and capacity 4096, and the returned pointer is at offset 2000 with 2096 bytes behind it.

When the bytes do not fit, I could go directly from the generous size to exactly needed. That is simplest, but it leaves no spare room, so the next append must grow again, and on a large buffer each growth copies everything. A refused doubling also says little about a size somewhat above needed. So I keep a quarter of the spare room on each retry and fall to needed itself once that quarter is under 64 KiB. The loop therefore ends quickly: for 400 MiB of unread bytes in a full array and an append of 1 MiB, it tries 800 MiB, then about 501 MiB, and reaches exactly 401 MiB at the eighth attempt if all the sizes before it are refused.

In the small example, the spare room beyond 4400 is 3792 bytes and a quarter of it is 948, so the second attempt is for exactly 4400. If that fails too, the exception is rethrown. At that point the append really cannot be held, and the buffer still has the contents and storage it had before the call, just as after a failed growth today.

The upper limit needs some care. Reallocate cuts its argument to kMaxSize, but the retry calculation happens outside it. If PrepareAppend kept an uncut doubled value, the first retry could still be above kMaxSize and would ask for the very size that was just refused. So the cut is applied in PrepareAppend as well. CheckRoom has already ensured that needed is within kMaxSize, so a retry size, which lies between needed and the refused size, stays within the limit too.

CompactHead has the same weakness in a milder form. With ACanShrink it allocates a smaller array beside the old one, so it needs memory in order to release memory. For capacity 8192 and 100 unread bytes it asks for 2148. If that is refused, the caller gets an exception from what is only a saving, although the unread bytes are already at the front. Keeping the larger array is a correct result there, so the exception can be dropped. The visible difference is that Capacity still reports 8192 afterwards.

SetCapacity is different, because the caller names the size. Quietly giving less would make a reservation meaningless, and quietly keeping more would hide that the request was not met. I leave its behaviour alone and record the reason in a comment, since the next reader will wonder why it has no fallback. Catching std::bad_alloc inside Reallocate would have blurred this distinction, so the decision belongs in its callers.

The I/O handler receives straight into the pointer from PrepareAppend and encodes into it as well, so the promise of at least ACount bytes must hold on each path. It does: compaction is chosen only when FCapacity is at least needed, and no retry goes below needed. Both leave the head at 0, and the return expression computes the tail from the members after the move. When allocations succeed, the sizes chosen are the same as today.

A test needs allocations that fail on demand, for example a replaced operator new[] that refuses requests above a set size. With requests over 8000 bytes refused, the first example should keep capacity 4096 and the second should end with capacity 4400, both with the unread bytes intact and in order. With everything refused, the second example should still raise and leave Size and Capacity unchanged, CompactHead(true) should return normally, and SetCapacity should raise.

@@ -4,12 +4,16 @@
  * grow the array. Reads copy or decode from the head and then call Remove, which advances the head
  * and passes the count to OnBytesRemoved. CheckRoom keeps the unread size within the int32
  * maximum. Each buffer counts as one user of the socket stack from construction to destruction.
+ *
+ * Spare room is given up before an append is: when a growth cannot be allocated, PrepareAppend
+ * compacts if the bytes fit as they are, and otherwise retries with less spare room.
  */
 #include "transport/buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/text.h"
 #include "transport/format_text.h"
@@ -25,6 +29,18 @@
 // Storage up to this size is kept when the buffer empties, so that a
 // connection does not allocate on every receive.
 constexpr std::int32_t kKeptCapacity = 256 * 1024;
+// A retried growth has at least this much spare room or none at all, so that
+// a refused allocation is not repeated for sizes that hardly differ.
+constexpr std::int64_t kMinSpare = 64 * 1024;
+
+// The capacity to try once ACapacity, which is above ANeeded, could not be
+// allocated: a quarter of the spare room is kept, or none when that quarter
+// is under kMinSpare. Example in MiB: 800 refused with 401 needed gives about
+// 501, then about 426, and in the end 401.
+std::int64_t SmallerCapacity(std::int64_t ACapacity, std::int64_t ANeeded) {
+  const std::int64_t spare = (ACapacity - ANeeded) / 4;
+  return spare < kMinSpare ? ANeeded : ANeeded + spare;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 }
 
 // Callers pass at least FSize, so the unread bytes always fit; they move to the front of the new
-// array, and the old one is freed.
+// array, and the old one is freed. The allocation comes before any change to the members, so
+// std::bad_alloc leaves the buffer as it was; PrepareAppend and CompactHead rely on that.
 void TIdBuffer::Reallocate(std::int64_t ACapacity) {
   ACapacity = std::min(ACapacity, kMaxSize);
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(ACapacity));
@@ -67,16 +84,37 @@
 // needed. They fit, and the 3000 bytes read past outnumber the 1000 unread, so the unread bytes
 // move down. With head 100 and size 3900 instead, 4400 do not fit, and the array grows to max(4400
 // + 2048, 8192) = 8192.
+// If those 8192 bytes cannot be allocated, exactly 4400 are tried, and only their failure is
+// raised. With head 1000, size 2000 and ACount 1500, the 3500 needed fit in the 4096, so a refused
+// growth compacts instead, which takes no memory.
 std::uint8_t* TIdBuffer::PrepareAppend(std::int32_t ACount) {
   CheckRoom(ACount);
   const std::int64_t tailRoom = std::int64_t{FCapacity} - FHeadIndex - FSize;
   if (tailRoom < ACount) {
     const std::int64_t needed = std::int64_t{FSize} + ACount;
-    if (FCapacity >= needed && FHeadIndex >= FSize) {
+    const bool fits = FCapacity >= needed;
+    if (fits && FHeadIndex >= FSize) {
       // Moving the few unread bytes to the front is cheaper than growing.
       CompactHead(false);
     } else {
-      Reallocate(std::max(needed + FGrowthFactor, std::int64_t{FCapacity} * 2));
+      // Cut to kMaxSize here as well as in Reallocate, so that a retry starts from the size that
+      // was really refused.
+      std::int64_t capacity = std::min(std::max(needed + FGrowthFactor, std::int64_t{FCapacity} * 2), kMaxSize);
+      for (bool done = false; !done;) {
+        try {
+          Reallocate(capacity);
+          done = true;
+        } catch (const std::bad_alloc&) {
+          if (fits) {
+            CompactHead(false);
+            done = true;
+          } else if (capacity > needed) {
+            capacity = SmallerCapacity(capacity, needed);
+          } else {
+            throw;
+          }
+        }
+      }
     }
   }
   return FBytes.get() + FHeadIndex + FSize;
@@ -138,9 +176,18 @@
     std::memmove(FBytes.get(), FBytes.get() + FHeadIndex, static_cast<std::size_t>(FSize));
     FHeadIndex = 0;
   }
-  if (ACanShrink && FCapacity - FSize > FGrowthFactor) Reallocate(std::int64_t{FSize} + FGrowthFactor);
-}
-
+  if (ACanShrink && FCapacity - FSize > FGrowthFactor) {
+    try {
+      Reallocate(std::int64_t{FSize} + FGrowthFactor);
+    } catch (const std::bad_alloc&) {
+      // The smaller array has to exist beside the old one for a moment. Without memory for it the
+      // old one stays: the bytes are already at the front, and only the saving is lost.
+    }
+  }
+}
+
+// The caller names the size here, so nothing else is tried in its place: when it cannot be
+// allocated, std::bad_alloc is raised and the present storage stays.
 void TIdBuffer::SetCapacity(std::int32_t AValue) { Reallocate(std::max(AValue, FSize)); }
 
 // With AIndex at 0 or above, the bytes are only copied and stay in the buffer; AByteCount -1 then
